At the limit of 200 records, the restore memory drops the oldest ones without asking whether their windows are still open. A window that was first snapped long ago can lose its original frame, while newer records that no window matches stay. Records that no open window matches should go first. That includes records of windows found closed at that point, and open windows their application lists should be recognised even if not asked about yet. When only records of open windows are left, the oldest still go. The same should hold after loading and after outside edits.

The cap is applied in dropOldest. When there are more than maximumRecords records, it takes as many from the front of records_ as are over 200, erases the bindings to them, and then erases the records themselves. Position is the only criterion. A binding, which is the evidence that a live window owns a record, is looked at only in order to delete it.

That is the wrong criterion for this data. New records are pushed at the back by rememberWindow, and the header describes the vector as oldest first, so the front holds the windows whose first snap is longest ago. A window that stays open for weeks is exactly such a window. Newer records left over from an earlier run may match nothing on the desktop, yet they survive it.

The damage goes beyond one failed restore. The engine calls rememberWindow when findMemory returns nothing, and passes the current frame. If the record of an open, snapped window has been dropped, the next snap probably stores the snapped frame as the original one, and the frame the user wanted back is lost for good.

As an example, take 200 records where the one at index 0 is bound to an open editor window and the other 199 are unbound and match no window. The user snaps a new window, which makes 201 records. Today `end` is `records_.begin() + 1`, so the editor's record and its binding go. With the new rule the editor's record is skipped because it is bound, and the record at index 1 goes instead.

So dropOldest should choose in two passes. The first pass walks from oldest to newest and collects unbound records until the surplus is covered. The second pass runs over the records again and fills up whatever is still missing, and by then only bound records can be left to take. If 201 records are all bound to open windows, the first pass finds none and the second takes index 0, which is what happens today.

Bindings alone are not enough evidence, though, because they live only in memory. After a launch nothing is bound until somebody asks about a window, so an open window whose record sits at index 0 looks exactly like a leftover. Before the first pass gives up an unbound record, it therefore asks about the open windows of that record's application. It gets them from `windows_.windowsOfApp` for every running application with that bundle identifier, and calls findMemory on each. findMemory recognises a window by bundle identifier, title and snapped frame, and binds it to the record from then on.

Continuing the example with nothing bound, suppose the record at index 0 belongs to an open window that has not been asked about yet. Today it goes. Under the new rule its application is asked first, findMemory binds the window, and the check after the call sees the binding and moves on. The record at index 1 is then the candidate, and it goes if no listed window of its application matches it.

Each application needs asking only once per call, so a set of bundle identifiers remembers which ones have had their turn. A single pass is sufficient. A record is collected only after its own application was asked, and asking another application later can only bind records of that other application. findMemory changes bindings_ but not records_, so calling it while iterating over records_ is safe.

I considered binding all windows of all applications at launch instead. That would make startup slower for everybody, whereas this question matters only above 200 records. Moving a record to the back whenever its window is snapped again would also protect active windows, but it would change the order of records() and of the stored array, and it would do nothing for a window that simply stays where it is.

There is an opposite error to avoid: a binding to a closed window must not protect its record. Closed windows are found by prune, which rememberWindow currently runs only from 50 bindings on. With 200 records and 10 bindings it does not run, and a closed window would then outrank an unbound record that may still have an open window. So rememberWindow should also prune once the records have reached the cap. It does so before pushing the new record, which means that a momentarily unreadable frame cannot cost the new window its own record.

This pruning has a price. Below 50 bindings it adds at most 49 frame reads for each new record at the cap. It also applies the existing rule that an unreadable window counts as gone in a few more situations. I accept that, because the same rule already applies from 50 bindings on, and a second definition of a closed window next to it would be confusing.

In adoptEdit, an edit made elsewhere can bring in more than 200 records. There I first remove the bindings whose records the edit took away, then prune if the cap is exceeded, and only then call dropOldest. The constructor's path through load needs no pruning, since nothing is bound at that point. dropOldest can still recognise open windows there, so a stored value above the cap is trimmed by the same rule. With 200 records or fewer, dropOldest returns at once and launch costs nothing extra.

Both prune and dropOldest now end by erasing a set of ids from the bindings and the records, so one helper can do that for both. It has to be a free function, because the header stays as it is, and it has to be a template, because Binding is private to the class. Two limits remain. `windowsOfApp` leaves out minimized windows, so a minimized window that was not asked about yet is still judged by age. Also, isBound can now become true for a window that only dropOldest asked about, which fits its meaning of a window found in this run.

Tests should pin down that a bound record at the front survives a new one while the oldest unbound record goes, and that an open window nobody asked about keeps its record at the cap. A further case should close a bound window with fewer than 50 bindings at 200 records, and expect its record to go and every other one to stay. An edit with more than 200 records should spare a bound record at its front. Finally, with all records bound to open windows, the oldest must go exactly as before, and the record just made must always be kept.

@@ -5,7 +5,8 @@
  * or when findMemory recognises a window by bundle identifier, title and snapped frame. Every
  * change ends in save, which stores at once or, while deferSaves tokens live, once when the last
  * token goes. Edits of the stored value made elsewhere arrive through the reloaded subscription
- * and are taken over by adoptEdit.
+ * and are taken over by adoptEdit. The number of records is capped: dropOldest gives up records
+ * that no open window answers to before it touches those of open windows.
  */
 #include "engine/restore_memory.h"
 
@@ -21,15 +22,25 @@
 namespace tessellon {
 namespace {
 
-// Beyond this count, dropOldest removes records from the front.
+// Beyond this count, dropOldest removes records: unbound ones first, the oldest first among equals.
 constexpr std::size_t maximumRecords = 200;
 
-// From this many bindings on, every new one first looks for windows that are gone.
+// From this many bindings on, every new one first looks for windows that are gone. With the records
+// at their maximum, every new one does so however few the bindings are.
 constexpr std::size_t bindingsBeforePruning = 50;
 
 // How far a window may stand from its stored frame, in points and strictly less, to be recognised
 // in a later run: programs do not come back exactly where they were.
 constexpr double recognitionTolerance = 8;
+
+// Removes the records with these ids together with the bindings to them. A template, because the
+// type of a binding is private to RestoreMemory.
+template <typename Bindings>
+void eraseRecords(std::vector<Memory>& records, Bindings& bindings,
+                  const std::unordered_set<Uuid>& ids) {
+    std::erase_if(bindings, [&](const auto& binding) { return ids.contains(binding.id); });
+    std::erase_if(records, [&](const Memory& record) { return ids.contains(record.id); });
+}
 
 }  // namespace
 
@@ -45,7 +56,7 @@
     dropRecordsOfAbsentApplications();
     dropOldest();
     // Storing right after filtering writes back a value trimmed of absent applications and of the
-    // oldest records beyond the cap.
+    // records beyond the cap that dropOldest gave up.
     save();
 }
 
@@ -73,9 +84,14 @@
     }
     read();
     lastSeen_ = stored.value_or(PropertyData());
+    // Of the bindings, those to records that the edit removed go; those whose ids survive stay.
+    std::erase_if(bindings_, [this](const Binding& binding) { return !indexOf(binding.id); });
+    // An edit can bring more records than the cap allows. Those of closed windows go before
+    // dropOldest has to choose, since it takes every binding for an open window.
+    if (records_.size() > maximumRecords) {
+        prune();
+    }
     dropOldest();
-    // Only bindings to records that the edit removed go; bindings whose ids survive stay.
-    std::erase_if(bindings_, [this](const Binding& binding) { return !indexOf(binding.id); });
 }
 
 void RestoreMemory::dropRecordsOfAbsentApplications() {
@@ -146,7 +162,10 @@
 
 void RestoreMemory::rememberWindow(const Rect& frame, const Element& window) {
     // prune reads the frame of every bound window, so its cost grows with the number of bindings.
-    if (bindings_.size() >= bindingsBeforePruning) {
+    // At the cap it runs all the same: the new record pushes another one out, and dropOldest takes
+    // every binding for an open window. It runs before the new record exists, so that a frame that
+    // cannot be read for a moment does not cost this window its record.
+    if (bindings_.size() >= bindingsBeforePruning || records_.size() >= maximumRecords) {
         prune();
     }
     // original and snapped both start as the frame before the move; updateMemory later changes
@@ -155,7 +174,8 @@
                   windows_.title(window), frame, frame};
     bindings_.push_back({window, record.id});
     records_.push_back(std::move(record));
-    // dropOldest trims from the front, so the record just pushed at the back is kept.
+    // The record just pushed is bound and the newest, so dropOldest comes to it last and, with one
+    // record too many at most, keeps it.
     dropOldest();
     save();
 }
@@ -201,21 +221,58 @@
             dead.insert(binding.id);
         }
     }
-    std::erase_if(bindings_, [&](const Binding& binding) { return dead.contains(binding.id); });
-    std::erase_if(records_, [&](const Memory& record) { return dead.contains(record.id); });
+    eraseRecords(records_, bindings_, dead);
 }
 
 void RestoreMemory::dropOldest() {
     if (records_.size() <= maximumRecords) {
         return;
     }
-    // With 203 records, the first 3 go, and so do all bindings to them.
-    const auto end =
-        records_.begin() + static_cast<std::ptrdiff_t>(records_.size() - maximumRecords);
-    for (auto record = records_.begin(); record != end; ++record) {
-        std::erase_if(bindings_, [&](const Binding& binding) { return binding.id == record->id; });
-    }
-    records_.erase(records_.begin(), end);
+    const auto surplus = records_.size() - maximumRecords;
+
+    // Bindings last only for one run, so an open window that nobody has asked about yet has none.
+    // Asking about the windows of an application binds those that its records still match.
+    const auto bindOpenWindows = [this](const std::string& bundleID) {
+        for (const auto& application : applications_.running()) {
+            if (application.bundleIdentifier != bundleID) {
+                continue;
+            }
+            for (const auto& window : windows_.windowsOfApp(application.pid)) {
+                findMemory(window);
+            }
+        }
+    };
+
+    // First the records without an open window, oldest first. With 203 records of which the first
+    // is bound, the next 3 unbound ones go.
+    std::unordered_set<Uuid> dropped;
+    std::unordered_set<std::string> asked;
+    for (const auto& record : records_) {
+        if (dropped.size() == surplus) {
+            break;
+        }
+        if (isBoundToAny(record.id)) {
+            continue;
+        }
+        // Each application is asked once, and before the first of its records is given up.
+        if (asked.insert(record.bundleID).second) {
+            bindOpenWindows(record.bundleID);
+            if (isBoundToAny(record.id)) {
+                continue;
+            }
+        }
+        dropped.insert(record.id);
+    }
+
+    // If that was not enough, only records of open windows are left, and the oldest of them go.
+    // Inserting an id that is in the set already changes nothing.
+    for (const auto& record : records_) {
+        if (dropped.size() == surplus) {
+            break;
+        }
+        dropped.insert(record.id);
+    }
+    eraseRecords(records_, bindings_, dropped);
 }
 
 void RestoreMemory::unbind(const Element& window) {
